The startup manager tests promise more than they check. The test named for osascript running between the manager's two log lines would still pass if both lines were written before the call. Please pin the order, so that the opening line alone is logged when osascript is called. Also cover the case where osascript cannot be started at all: one call, the error dropped, both lines logged. The missing-bundle test should expect both log lines, not just the last. The autostart test should also cover a folder whose name holds a percent sign, backquotes, "#" and "?".

The test `RunsOsascriptWithTheScriptBetweenItsTwoLogLines` makes a claim about order, but its checks do not establish it. It uses `RecordingProcessRunner`, counts the calls, and afterwards compares `logs.messages("OpenAtStartup")` with the two expected texts. The recorder and the log capture do not know about each other, so nothing relates the call to the log lines.

Suppose `addLoginItem` logged "Adding app to open at startup" and "Finished adding app to open at startup" and only then called the runner. The test would still see one call and the same two messages, and it would pass. What I need is the state of the log at the moment of the call. With the wrong order that snapshot holds two messages, and with the right order it holds just "Adding app to open at startup".

The simplest place to take the snapshot is inside the runner, because that is the code that executes at that moment. I derive `LogWatchingRunner` from `RecordingProcessRunner`, so `calls()` keeps working and the existing checks of the launch path and arguments stay as they are. Its `runProcess` reads the "OpenAtStartup" messages first and then lets the base class record the call. `LogCapture::messages` is a const member, so a const reference to the capture is enough. In the tests the capture is declared before the runner and therefore outlives it.

I could instead look at `logs.records()` with the real process runner and compare the position of its "Finished process" line with the manager's lines. That would tie an ordering check to the bundle, the scratch folder and the texts of another component. The recording test is about the manager alone, so a small double in this file fits better. Extending the shared double would also work, but I know of no other test that needs this snapshot.

The second gap is a tool that never starts. The missing-bundle test covers an osascript that runs and exits with 1. `SystemProcessRunner` documents a different failure, in which a tool that cannot be started gives an errno-based error and no "Finished" line. The manager's contract says that a failure is dropped, so this one should end the same way. The new double takes a result to give back, which is success by default, and the new test passes `std::unexpected(posixError(ENOENT))`.

For that error the test expects one call, the opening line alone at the time of the call, and both lines at the end. A manager that returned early on an error would leave just the opening line, and a manager that tried again would make two calls. Either mistake fails the test. `addLoginItem` returns void, so the log and the recorded calls are what a test can observe here.

The base class's `runProcess` also returns a `Result`, which is marked nodiscard. I cast it to void, with a comment, because the base is used there for recording and the answer belongs to the derived class. The handlers and the keep-running callback are not needed in a double that starts nothing, so I pass null for them.

`AFailingScriptIsDropped` looks at the manager's messages through `.back()`. That accepts any list that ends with the closing line, including one where the opening line is missing or written twice. Comparing the whole list is stricter and still contains the old check. Three tests now expect the same pair of texts, so a small function, `bothLogLines`, holds them.

The autostart test says it works for any path, but its folders are "plain" and one with quotes, a backslash and a "$". The desktop entry format also reserves the backquote inside quoted arguments and treats "%" as the start of a field code, and the path travels through a `Url` on the way. I add the folder "100%20 `tick` #1?". The "#" and "?" would end the path of a URL if they were left unescaped, and the "%20" shows whether the name is decoded more often than it is encoded.

For that folder the URL has to hold "100%2520", which decodes once to "100%20". A second decoding would give "100 " followed by the rest of the name, and the bundle would not be found there. In the Exec line the "%" has to be doubled, and the reading helper should turn it back into one. The existing expectation, that the entry's program equals the bundle's "Contents/MacOS/Lumora Browser" path, then covers the new folder without a new check. The helper's unescaping is declared as the reverse of the writer's, so I expect this to hold, though I take that from its description.

The existing expectations about the script, the launch path and the exit codes remain in force, and the production code needs no change. `ENOENT` comes from `<cerrno>` and `std::move` from `<utility>`, so I include both. `Result` and `posixError` already arrive through the process runner's header.

@@ -6,6 +6,9 @@
 #include "app/system/open_at_startup_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <utility>
 
 #include "app/shared/shared_doubles.h"
 #include "app/shared/system_process_runner.h"
@@ -20,6 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the manager logs around a request, whether or not the login item could be added.
+std::vector<std::string> bothLogLines() {
+  return {"Adding app to open at startup", "Finished adding app to open at startup"};
+}
+
+// Records the call as its base class does, and also what the manager had logged by then. Every
+// call gets `answer` as its result.
+class LogWatchingRunner final : public testing::RecordingProcessRunner {
+ public:
+  explicit LogWatchingRunner(const LogCapture& logs, Result<void> answer = {})
+      : logs_(logs), answer_(std::move(answer)) {}
+
+  Result<void> runProcess(const std::string& launchPath, const std::vector<std::string>& arguments,
+                          OutputHandler, OutputHandler, KeepRunning) override {
+    loggedBeforeCall_ = logs_.messages("OpenAtStartup");
+    // The base class is there to record; the result is this runner's own.
+    (void)RecordingProcessRunner::runProcess(launchPath, arguments, nullptr, nullptr, nullptr);
+    return answer_;
+  }
+  const std::vector<std::string>& loggedBeforeCall() const { return loggedBeforeCall_; }
+
+ private:
+  const LogCapture& logs_;
+  const Result<void> answer_;
+  std::vector<std::string> loggedBeforeCall_;
+};
 
 // The exact text, down to the spacing around the commas.
 TEST(OpenAtStartupManagerTest, TheScriptForTheStandardPathIsExactlyTheCommand) {
@@ -38,8 +68,8 @@
 
 TEST(OpenAtStartupManagerTest, RunsOsascriptWithTheScriptBetweenItsTwoLogLines) {
   LogCapture logs;
-  auto runner = std::make_shared<testing::RecordingProcessRunner>();
-  // The recording runner only records the call; nothing runs.
+  // The runner only records the call and the log so far; nothing runs.
+  auto runner = std::make_shared<LogWatchingRunner>(logs);
   OpenAtStartupManager(runner).addLoginItem(Url::fileURL("/Applications/Lumora Browser.app", true));
   auto calls = runner->calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -47,9 +77,22 @@
   EXPECT_EQ(calls[0].arguments,
             (std::vector<std::string>{
                 "-e", loginItemScript("Lumora Browser", "/Applications/Lumora Browser.app")}));
-  EXPECT_EQ(logs.messages("OpenAtStartup"),
-            (std::vector<std::string>{"Adding app to open at startup",
-                                      "Finished adding app to open at startup"}));
+  EXPECT_EQ(runner->loggedBeforeCall(),
+            (std::vector<std::string>{"Adding app to open at startup"}));
+  EXPECT_EQ(logs.messages("OpenAtStartup"), bothLogLines());
+}
+
+// Here osascript cannot even be started, so the runner answers with an errno-based error. The
+// manager calls it once, drops the error and still logs its closing line.
+TEST(OpenAtStartupManagerTest, AnOsascriptThatCannotStartIsDropped) {
+  LogCapture logs;
+  auto runner =
+      std::make_shared<LogWatchingRunner>(logs, std::unexpected(posixError(ENOENT)));
+  OpenAtStartupManager(runner).addLoginItem(Url::fileURL("/Applications/Lumora Browser.app", true));
+  EXPECT_EQ(runner->calls().size(), 1u);
+  EXPECT_EQ(runner->loggedBeforeCall(),
+            (std::vector<std::string>{"Adding app to open at startup"}));
+  EXPECT_EQ(logs.messages("OpenAtStartup"), bothLogLines());
 }
 
 // The whole road through the real process runner: the script reaches the osascript stand-in,
@@ -63,8 +106,10 @@
       locations, std::make_shared<SystemWorkspace>(locations.systemRoot));
   auto entry = scratch / "config/autostart/org.lumora.browser.desktop";
   // The second folder holds a quote, a backslash and a "$", testing the escaping across the whole
-  // path.
-  for (const std::string folder : {"plain", R"(a "quoted\" $folder)"}) {
+  // path. The third holds a "%", special both in a URL and in an Exec line, backquotes, and the
+  // "#" and "?" that would end a URL's path.
+  for (const std::string folder :
+       {"plain", R"(a "quoted\" $folder)", "100%20 `tick` #1?"}) {
     auto bundle = scratch / folder / "Lumora Browser.app";
     testing::writeBundle(bundle, testing::browserInfo("1.0.0"));
     LogCapture logs;
@@ -90,7 +135,7 @@
       .addLoginItem(Url::fileURL(scratch / "Missing.app", true));
   EXPECT_TRUE(logs.contains("Main", LogLevel::info,
                             "Finished process at /usr/bin/osascript with exit code: 1"));
-  EXPECT_EQ(logs.messages("OpenAtStartup").back(), "Finished adding app to open at startup");
+  EXPECT_EQ(logs.messages("OpenAtStartup"), bothLogLines());
   EXPECT_FALSE(fs::exists(scratch / "config/autostart"));
 }
 
